The affine curve code manages its temporaries by hand. Each formula initialises its elements, points and integers one by one and clears them one by one at the end, so a forgotten clear leaks silently. An exception from a field or point operation part-way through a computation also leaks everything still in progress. In addition, the step from a slope to the resulting point is written out separately for addition and for doubling. Please rewrite these parts so that temporaries are released however a function ends, and the shared algebra exists once. Results, aliasing rules and public functions must stay as they are.

The functions here that need intermediate values all follow one pattern. They declare an element, call element_init on it, compute, and call element_clear on the last lines. cc_double_with and cc_add each do this for lambda, s and t, slot_mul does it for two points and an mpz_t, and compute_trace_n does it for four integers. Nothing connects the two ends, so adding a temporary means remembering two distant lines, and the compiler says nothing if the second one is missing.

The pattern also depends on control reaching the last lines. The operations in between are function pointers in the field and curve tables, and a caller may fill those tables with its own C++ functions. One of the tests for products of powers already installs a lambda as a curve's add slot, for example. None of those pointer types is noexcept, so a slot that throws is legal C++. When one does throw, the clears are skipped.

slot_mul shows this best, because it exists to run slots supplied by other curve kinds. Take n = 5, which is 101 in binary. The loop starts at bit 2, doubles acc, and then calls c->add because that bit is set. If that add throws, the present lines leave without reaching mpz_clear or either point_clear, so the four coordinates of acc and base and the integer m are all leaked. With owners on the stack, unwinding releases all of them and the exception still reaches the caller unchanged.

The second weakness is duplication. Once the slope is known, cc_double_with and cc_add do the same thing: square it, subtract both x-coordinates, and obtain y from x1 - x3. Doubling subtracts 2x, while addition subtracts a's x and then b's x, but doubling is just the case where the two x-coordinates are equal. The inversion of the denominator and the multiplication by the numerator are common to both as well.

For ownership I want three small types in the anonymous namespace: temp_element, temp_point and temp_mpz. Each one initialises in its constructor and clears in its destructor, and each has its copy operations deleted, since a copied handle would be cleared twice. The first two derive from element and point, so the address of a temporary converts implicitly to the pointer type that the slots take. The calls that use the temporaries can then stay almost as they read today.

The obvious alternative is a wrapper that holds an element as a member, or one that has a conversion operator. Either would put an accessor or a cast into most arithmetic lines, which makes the formulas harder to check against the algebra. A single cleanup label at the end of each function would keep the two ends apart and would do nothing for exceptions. For integers I do accept a member, v, because mpz_t is an array type and cannot be a base class.

Derivation has one trap. element has a data member called field, and point has one called curve, so inside the derived types those names refer to the inherited members instead of the types. The constructor parameters therefore have to be spelled struct field *f and struct curve *c, because an elaborated type name skips the data member during lookup.

For the algebra I add one helper, cc_sum_by_slope. It takes the first point, the x-coordinate of the second, and the slope as a numerator in lambda and a denominator in s. It overwrites both of them and needs just one more element, t. A helper that received a finished slope would look slightly neater, but it would need its own two elements on top of the caller's two. Passing the fraction keeps each doubling or addition at three temporaries and one inversion, as now.

A doubling over F_97 on y^2 = x^3 + 2x + 3 with p = (3, 6) makes the equivalence concrete. The numerator is 3 * 9 + 2 = 29 and the denominator is 12, whose inverse is 89, so lambda is 59 and its square is 86. The present lines compute t = 6 and then 86 - 6 = 80. The new ones compute 86 - 3 = 83 and then 83 - 3 = 80. Both then get y = 59 * (3 - 80) - 6 = 10, so the result is (80, 10) either way. One addition and one subtraction become two subtractions, so the work is about the same.

Adding (80, 10) and (3, 6) on the same curve exercises the other caller. The denominator is 3 - 80 = 20 and the numerator is 6 - 10 = 93, which gives lambda = 58 with square 66. Subtracting 80 and then 3 gives x = 80, and y is 58 * 0 - 10 = 87. The present and the new lines agree on (80, 87). The only reordering is that the numerator is now formed before the denominator is inverted, and neither of those steps reads the other's result.

Aliasing needs care, because the result of add and the doublings may be one of the operands. In cc_sum_by_slope, r is written only by the final cc_set_xy, after the last read of p and of x2. That covers r being p, and it also covers r being the point that owns x2, which is the case r == b in cc_add. The existing comment on this moves into the helper and is widened to mention both. compute_trace_n likewise still assigns res last, so the existing use that passes t as both argument and result keeps working.

Destructors run in reverse order of construction, whereas most of the present clears run in declaration order. The temporaries are independent of one another, and they are all released before the function returns to a caller that still holds the field, so the order should not matter. In curve_init_b, the temporary t still supplies a = 0 from its initial value, and it is still alive while curve_init_cc_ab copies it.

One small gap remains inside temp_point. If point_init throws while preparing y, the constructor has not finished, so the destructor does not run and x is lost. Closing that would mean wrapping the two coordinates separately and no longer using point_init. I do not think that is worth it for a failure during setup, and the arithmetic that runs afterwards is fully covered.

A test should pin the values first: the doubling and the addition above, each also with the result aliased to an operand, plus a negative multiplier on a curve whose add slot is replaced. For the release behaviour, a field table that counts init and clear calls would show the two numbers matching after a normal cc_add, and again after a slot_mul run whose add slot throws. The existing curve tests should pass without changes, since no signature or result differs.

@@ -11,6 +11,32 @@
 namespace vek {
 
 namespace {
+
+// Temporaries that release themselves at the end of their scope, also when
+// a slot throws. temp_element and temp_point are an element and a point, so
+// their addresses go wherever the slots take one. (struct field and struct
+// curve: the plain names are members of the bases.)
+struct temp_element : element {
+    explicit temp_element(struct field *f) { element_init(this, f); }
+    ~temp_element() { element_clear(this); }
+    temp_element(const temp_element &) = delete;
+    temp_element &operator=(const temp_element &) = delete;
+};
+
+struct temp_point : point {
+    explicit temp_point(struct curve *c) { point_init(this, c); }
+    ~temp_point() { point_clear(this); }
+    temp_point(const temp_point &) = delete;
+    temp_point &operator=(const temp_point &) = delete;
+};
+
+struct temp_mpz {
+    mpz_t v;
+    temp_mpz() { mpz_init(v); }
+    ~temp_mpz() { mpz_clear(v); }
+    temp_mpz(const temp_mpz &) = delete;
+    temp_mpz &operator=(const temp_mpz &) = delete;
+};
 
 cc_curve_data *cc_data(curve *c) { return static_cast<cc_curve_data *>(c->data); }
 
@@ -32,62 +58,61 @@
     f->set(&r->y, y);
 }
 
+// r = the sum of p and the curve point with x-coordinate x2, from the line
+// through them (the tangent when they are one point): lambda holds the
+// numerator and s the denominator of its slope, and both are overwritten.
+void cc_sum_by_slope(point *r, point *p, element *x2, element *lambda, element *s) {
+    field *f = p->curve->field;
+    temp_element t(f);
+    f->invert(s, s);
+    f->mul(lambda, lambda, s);
+
+    // x3 = lambda^2 - x1 - x2, kept in s.
+    f->square(s, lambda);
+    f->sub(s, s, &p->x);
+    f->sub(s, s, x2);
+
+    // y3 = lambda (x1 - x3) - y1.
+    f->sub(&t, &p->x, s);
+    f->mul(&t, &t, lambda);
+    f->sub(&t, &t, &p->y);
+
+    // p and x2 are read for the last time above, so r may be either point.
+    cc_set_xy(r, s, &t);
+}
+
 // The doubling shared by both dbl_no_check variants; a may be null for a = 0.
 void cc_double_with(point *r, point *p, element *a) {
     field *f = p->curve->field;
-    element lambda, s, t;
-    element_init(&lambda, f);
-    element_init(&s, f);
-    element_init(&t, f);
-
+    temp_element lambda(f), s(f);
     f->square(&lambda, &p->x);
     f->mul_si(&lambda, &lambda, 3);
     if (a) f->add(&lambda, &lambda, a);
     f->add(&s, &p->y, &p->y);
-    f->invert(&s, &s);
-    f->mul(&lambda, &lambda, &s);
-
-    f->add(&t, &p->x, &p->x);
-    f->square(&s, &lambda);
-    f->sub(&s, &s, &t);
-
-    f->sub(&t, &p->x, &s);
-    f->mul(&t, &t, &lambda);
-    f->sub(&t, &t, &p->y);
-
-    // p is read for the last time above, so r may be p.
-    cc_set_xy(r, &s, &t);
-
-    element_clear(&lambda);
-    element_clear(&s);
-    element_clear(&t);
+    cc_sum_by_slope(r, p, &p->x, &lambda, &s);
 }
 
 }  // namespace
 
 void cc_from_x(point *p, element *x) {
     curve *c = p->curve;
-    element t;
-    element_init(&t, c->field);
+    temp_element t(c->field);
     p->inf_flag = 0;
     cc_rhs(&t, c, x);
     // x is copied before y is written, so x may be p's own x or y.
     c->field->set(&p->x, x);
     c->field->sqrt(&p->y, &t);
-    element_clear(&t);
 }
 
 void cc_random(point *p) {
     curve *c = p->curve;
-    element t;
-    element_init(&t, c->field);
+    temp_element t(c->field);
     p->inf_flag = 0;
     do {
         c->field->random(&p->x);
         cc_rhs(&t, c, &p->x);
     } while (!t.field->is_sqr(&t));
     c->field->sqrt(&p->y, &t);
-    element_clear(&t);
 }
 
 // len <= 0 hashes the single byte 0, so that the buffer is never empty and
@@ -100,8 +125,7 @@
         buf.assign(bytes, bytes + len);
     }
     int n = static_cast<int>(buf.size());
-    element t;
-    element_init(&t, c->field);
+    temp_element t(c->field);
     p->inf_flag = 0;
     for (;;) {
         c->field->from_hash(&p->x, n, buf.data());
@@ -110,7 +134,6 @@
         buf[0] = static_cast<unsigned char>(buf[0] + 1);
     }
     c->field->sqrt(&p->y, &t);
-    element_clear(&t);
 }
 
 void point_mismatch(const char *op) {
@@ -171,24 +194,10 @@
         return;
     }
 
-    element lambda, s, t;
-    element_init(&lambda, f);
-    element_init(&s, f);
-    element_init(&t, f);
+    temp_element lambda(f), s(f);
+    f->sub(&lambda, &b->y, &a->y);
     f->sub(&s, &b->x, &a->x);
-    f->invert(&s, &s);
-    f->sub(&lambda, &b->y, &a->y);
-    f->mul(&lambda, &lambda, &s);
-    f->square(&s, &lambda);
-    f->sub(&s, &s, &a->x);
-    f->sub(&s, &s, &b->x);
-    f->sub(&t, &a->x, &s);
-    f->mul(&t, &t, &lambda);
-    f->sub(&t, &t, &a->y);
-    cc_set_xy(r, &s, &t);
-    element_clear(&lambda);
-    element_clear(&s);
-    element_clear(&t);
+    cc_sum_by_slope(r, a, &b->x, &lambda, &s);
 }
 
 namespace {
@@ -198,30 +207,24 @@
 // n runs on -p, obtained through the curve's neg slot.
 void slot_mul(point *r, mpz_t n, point *p) {
     curve *c = r->curve;
-    point acc, base;
-    point_init(&acc, c);
-    point_init(&base, c);
+    temp_point acc(c), base(c);
     point *q = p;
     if (mpz_sgn(n) < 0) {
         c->neg(&base, p);
         q = &base;
     }
-    mpz_t m;
-    mpz_init(m);
-    mpz_abs(m, n);
-    if (mpz_sgn(m)) {
-        for (long i = static_cast<long>(mpz_sizeinbase(m, 2)) - 1; i >= 0; i--) {
+    temp_mpz m;
+    mpz_abs(m.v, n);
+    if (mpz_sgn(m.v)) {
+        for (long i = static_cast<long>(mpz_sizeinbase(m.v, 2)) - 1; i >= 0; i--) {
             c->dbl(&acc, &acc);
-            if (mpz_tstbit(m, i)) c->add(&acc, &acc, q);
+            if (mpz_tstbit(m.v, i)) c->add(&acc, &acc, q);
         }
     }
     if (acc.inf_flag)
         r->inf_flag = 1;
     else
         cc_set_xy(r, &acc.x, &acc.y);
-    mpz_clear(m);
-    point_clear(&acc);
-    point_clear(&base);
 }
 
 }  // namespace
@@ -283,18 +286,14 @@
 }
 
 void curve_init_b(curve *c, element *b) {
-    element t;
-    element_init(&t, b->field);
+    temp_element t(b->field);
     curve_init_cc_ab(c, &t, b);
-    element_clear(&t);
 }
 
 // a = 3k, b = 2k with k = j/(1728 - j): then 4a^3/(4a^3 + 27b^2) = j/1728.
 void curve_init_cc_j(curve *c, element *j) {
     field *f = j->field;
-    element t1, t2;
-    element_init(&t1, f);
-    element_init(&t2, f);
+    temp_element t1(f), t2(f);
     f->set_si(&t1, 1728);
     f->sub(&t1, &t1, j);
     f->invert(&t1, &t1);
@@ -302,8 +301,6 @@
     f->add(&t2, &t1, &t1);
     f->add(&t1, &t1, &t2);
     curve_init_cc_ab(c, &t1, &t2);
-    element_clear(&t1);
-    element_clear(&t2);
 }
 
 void twist_curve(curve *c) {
@@ -362,25 +359,17 @@
 // t_i = t*t_(i-1) - q*t_(i-2), t_0 = 2, t_1 = t; res is written last, so it
 // may be q or t.
 void compute_trace_n(mpz_t res, mpz_t q, mpz_t t, int n) {
-    mpz_t t0, t1, t2, u;
-    mpz_init(t0);
-    mpz_init(t1);
-    mpz_init(t2);
-    mpz_init(u);
-    mpz_set_ui(t2, 2);
-    mpz_set(t1, t);
+    temp_mpz t0, t1, t2, u;
+    mpz_set_ui(t2.v, 2);
+    mpz_set(t1.v, t);
     for (int i = 2; i <= n; i++) {
-        mpz_mul(t0, t, t1);
-        mpz_mul(u, q, t2);
-        mpz_sub(t0, t0, u);
-        mpz_set(t2, t1);
-        mpz_set(t1, t0);
-    }
-    mpz_set(res, t1);
-    mpz_clear(t0);
-    mpz_clear(t1);
-    mpz_clear(t2);
-    mpz_clear(u);
+        mpz_mul(t0.v, t, t1.v);
+        mpz_mul(u.v, q, t2.v);
+        mpz_sub(t0.v, t0.v, u.v);
+        mpz_set(t2.v, t1.v);
+        mpz_set(t1.v, t0.v);
+    }
+    mpz_set(res, t1.v);
 }
 
 }  // namespace vek
